The KEM code works out where each part of the encoded secret key lies separately in key generation and in decapsulation. Some places use fixed-size sub-spans, and others use raw iterator arithmetic that says where a copy starts but not how long its destination is. A mistake there compiles and ends up in the wrong part of the key. Please rework this so that the split of the secret key is written once, both directions use it, and a copy whose length does not match its destination fails to build. Encoded keys, derived secrets and return values must stay byte for byte the same.

The encoded secret key has four parts in a row: the PKE secret key, the public key, the hash of the public key and the rejection seed. kemKeyPair writes all four, and decryptAndCheck reads the first three. Each function finds the parts on its own by combining an offset constant with a length constant wherever it needs one. The same pairing of publicKeyHashOffset with seedBytes is therefore spelled out in both functions, and so is the use of first<pkeSecretKeyBytes>().

The less comfortable half is at the end of kemKeyPair. The public key and z are placed with std::copy into secretKey.begin() + publicKeyOffset and secretKey.begin() + rejectionSeedOffset. All the spans involved have a fixed extent, so the compiler knows every length, but that knowledge is lost as soon as the code moves to iterators. Nothing ties the length of the source to the length of the part it is meant to fill.

The constants give concrete numbers. The PKE secret key takes 1152 bytes, so the public key starts at 1152 and takes 1184 bytes. Its hash starts at 2336, the rejection seed starts at 2368, and the key ends at 2400. Suppose someone writes publicKeyHashOffset where publicKeyOffset belongs in the first copy. The present form accepts it, although 2336 plus 1184 is 3520, well past the end of the key. With destinations that carry their own length, passing the 1184-byte public key for a 32-byte part is a type error.

I want one description of the split, so I use a small struct of four fixed-extent spans and one function that builds it from the whole key. The struct is a template over the byte type, because key generation needs writable parts while decapsulation receives a KemSecretKey, whose bytes are const. A single template serves both directions without a const_cast and without a second copy of the layout. The offsets in the header remain the source of the positions. kyber768.cpp takes the rejection seed out of the secret key with rejectionSeedOffset, so those constants have to keep their names and values.

The other option is a packed struct of byte arrays laid over the key. It would name the parts just as well, but it needs a reinterpret_cast from the caller's bytes, whereas spans only refer to the storage that is already there. Another option is to replace just the two iterator copies with subspan calls. That is a smaller step, but it leaves the layout written out in both functions, which is the root of the awkwardness.

For the copies I use a helper that takes its length from the destination and requires the source to have the same one. There is a detail in template deduction here: the public key arrives as a span of writable bytes, while the source parameter is a span of const bytes, so deducing the length from both arguments would fail. Wrapping the source parameter in std::type_identity_t leaves the deduction to the destination, and the ordinary conversion to const then applies. A fixed-extent span does not convert to one of a different extent, and that is what rejects a wrong length.

I also state the layout as a static_assert: each part starts where the one before it ends, and the last one ends with the key. It holds for the current constants. If the layout ever gains a part or a gap, the build stops next to the struct that has to follow. The limits of this are worth knowing. The hash and the rejection seed are both 32 bytes, so swapping those two still compiles. The names make such a slip easier to spot, but the types do not catch it.

The runtime behaviour stays the same. In kemKeyPair the hashing and the PKE key generation run in the same order, rhoSigma is cleansed before the early return, and the two copies still happen only on success. For any seeds, byte 1152 of the secret key is the first byte of the public key and byte 2368 is the first byte of z, both before and after. In decryptAndCheck, key still receives the first 32 bytes of keyAndCoins after rejected is set. The new struct holds only spans, so it makes no further copy of secret bytes that would need cleansing.

Known-answer tests for both KEM variants are the right guard, and they probably exist already; they should pass untouched. If a test is missing, the useful one generates a key pair from fixed seeds and checks each of the four ranges of the secret key: the public key at 1152, its SHA3-256 at 2336 and z at 2368, plus a round trip that exercises the PKE secret key at the front. The length mismatch is a compile-time property, so a runtime test has nothing to check there.

@@ -4,12 +4,45 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "transport/tls/kyber768_hash.h"
 
 namespace lantrel::kyber768::detail {
 
 namespace {
+
+// SecretKeyFields: the parts of an encoded secret key, in the order they are
+// stored. Byte is uint8_t for a key being written, const uint8_t for one
+// being read; the spans refer to the key's own storage.
+template <typename Byte>
+struct SecretKeyFields {
+  std::span<Byte, pkeSecretKeyBytes> pkeSecretKey;
+  std::span<Byte, kemPublicKeyBytes> publicKey;
+  std::span<Byte, seedBytes> publicKeyHash;
+  std::span<Byte, seedBytes> rejectionSeed;
+};
+
+// Each field starts where the one before it ends, and the last ends the key.
+static_assert(publicKeyOffset == pkeSecretKeyBytes);
+static_assert(publicKeyHashOffset == publicKeyOffset + kemPublicKeyBytes);
+static_assert(rejectionSeedOffset == publicKeyHashOffset + seedBytes);
+static_assert(kemSecretKeyBytes == rejectionSeedOffset + seedBytes);
+
+template <typename Byte>
+SecretKeyFields<Byte> splitSecretKey(std::span<Byte, kemSecretKeyBytes> secretKey) {
+  return {secretKey.template first<pkeSecretKeyBytes>(),
+          secretKey.template subspan<publicKeyOffset, kemPublicKeyBytes>(),
+          secretKey.template subspan<publicKeyHashOffset, seedBytes>(),
+          secretKey.template subspan<rejectionSeedOffset, seedBytes>()};
+}
+
+// copyBytes: fills out from in. The length comes from out alone, so an input
+// of any other length does not compile.
+template <size_t n>
+void copyBytes(std::span<uint8_t, n> out, std::type_identity_t<std::span<const uint8_t, n>> in) {
+  std::copy(in.begin(), in.end(), out.begin());
+}
 
 // differenceMask: 0xff when the ciphertexts differ anywhere, 0 when they are
 // equal, in time independent of their contents. A comparison that stops at
@@ -30,13 +63,14 @@
 
 bool kemKeyPair(Inputs seedInputs, std::span<const uint8_t, seedBytes> z,
                 std::span<uint8_t, kemPublicKeyBytes> publicKey, std::span<uint8_t, kemSecretKeyBytes> secretKey) {
+  const auto fields = splitSecretKey(secretKey);
   std::array<uint8_t, 2 * seedBytes> rhoSigma;
-  const bool ok = hashG(rhoSigma, seedInputs) && pkeKeyPair(rhoSigma, publicKey, secretKey.first<pkeSecretKeyBytes>()) &&
-                  hashH(secretKey.subspan<publicKeyHashOffset, seedBytes>(), {publicKey});
+  const bool ok = hashG(rhoSigma, seedInputs) && pkeKeyPair(rhoSigma, publicKey, fields.pkeSecretKey) &&
+                  hashH(fields.publicKeyHash, {publicKey});
   OPENSSL_cleanse(rhoSigma.data(), rhoSigma.size());
   if (!ok) return false;
-  std::copy(publicKey.begin(), publicKey.end(), secretKey.begin() + publicKeyOffset);
-  std::copy(z.begin(), z.end(), secretKey.begin() + rejectionSeedOffset);
+  copyBytes(fields.publicKey, publicKey);
+  copyBytes(fields.rejectionSeed, z);
   return true;
 }
 
@@ -48,24 +82,23 @@
 }
 
 bool decryptAndCheck(KemSecretKey secretKey, KemCiphertext ciphertext, Seed key, uint8_t& rejected) {
+  const auto fields = splitSecretKey(secretKey);
   PkePublicKey publicKey;
   // Our own secret keys hold a canonical public key; decapsulation serves
   // only keys we generated, so the flag needs no check.
-  (void)decodePublicKey(publicKey, secretKey.subspan<publicKeyOffset, kemPublicKeyBytes>());
+  (void)decodePublicKey(publicKey, fields.publicKey);
   struct Secrets {
     std::array<uint8_t, messageBytes> message;
     std::array<uint8_t, 2 * seedBytes> keyAndCoins;  // K' || r' = G(m' || H(pk))
     std::array<uint8_t, kemCiphertextBytes> reencrypted;
     ~Secrets() { OPENSSL_cleanse(this, sizeof *this); }
   } x;
-  pkeDecrypt(secretKey.first<pkeSecretKeyBytes>(), ciphertext, x.message);
-  if (!encryptDerived(publicKey, secretKey.subspan<publicKeyHashOffset, seedBytes>(), x.message, x.keyAndCoins,
-                      x.reencrypted)) {
+  pkeDecrypt(fields.pkeSecretKey, ciphertext, x.message);
+  if (!encryptDerived(publicKey, fields.publicKeyHash, x.message, x.keyAndCoins, x.reencrypted)) {
     return false;
   }
   rejected = differenceMask(ciphertext, x.reencrypted);
-  const auto k = std::span(x.keyAndCoins).first<seedBytes>();
-  std::copy(k.begin(), k.end(), key.begin());
+  copyBytes(key, std::span(x.keyAndCoins).first<seedBytes>());
   return true;
 }
 
